The balance chart handles short date ranges badly. When every point falls on a single day, the date axis gets no width, so the balance and its below-zero fill have nothing to be drawn across. On ranges of a few days the axis prints the same day more than once, and on ranges a little over 90 days it repeats the same month.

A one-day range should show its closing balance as a readable line, filled where it is below zero, and hovering should still name that day. Date labels should not repeat. Longer ranges should keep their present labelling.

balanceChartPicture takes its date range straight from the first and last points: setRange gets msOf of points.front().day and msOf of points.back().day. When both points are on the same day, the two ends are equal. The zero line then also starts and ends at the same x, so the area between below and zero has no width either. This input is ordinary, because runningBalance starts at 0 on the first day and then gives that day's closing balance, so a list restricted to one day produces two points with the same day.

The second weakness is the tick count, which depends only on whether span exceeds 90: seven ticks with "MMM yyyy", otherwise five with "MMM d". Nothing checks that neighbouring ticks are far enough apart for their labels to differ. Days probably stand at their local noon in msOf, and I rely on that in the examples below. A range from March 5 to March 7 puts five ticks twelve hours apart, which read Mar 5, Mar 6, Mar 6, Mar 7, Mar 7. A 100-day range from March 5, 2001 puts seven ticks under 17 days apart, so March, April and May each appear twice before June.

For the one-day case I give the chart one day of width by letting the closing balance hold from that day's position to 24 hours later. With points of 0 and -40 on March 5, the present lines yield only x values equal to March 5. The new lines add one more point at -40 a day later to both line and below, and zero runs to the same place. The result is a step at the left edge, a level line at -40 and a filled area under the zero line. The extra point repeats the closing balance, so the lowest, highest and last values of the series do not move, and low and high for the money axis need no adjustment.

Widening only the axis would be a smaller change, but it would leave a vertical stroke with no fill, which says little about the balance. Centring the day on the axis would need an extra point on each side, and Qt wants at least two ticks, so the same date would appear at both ends. Running to the next day gives two different labels, Mar 5 and Mar 6, at the cost of naming a day outside the range. I compute the end by adding kDayMs rather than calling msOf on the next serial, because that serial need not be a valid date when the day is the last one the program supports.

That widening affects the hover handler. It turns the hovered x into a day, and the right-hand part of the new line belongs to the following date. Without a limit the hint would name March 6 although the data covers March 5 only, so I cap the day at points.back().day. The upper_bound search then still lands on the closing balance.

For the labels I let the span limit the tick count in dateTicks. Day labels need ticks at least one day apart and month labels at least 31 days apart, since two dates in one month are never 31 days apart. The existing five and seven remain as maximums. March 5 to March 7 now gets three ticks, and the 100-day range gets four, falling in March, April, May and June. Day-labelled spans of four days or more still get five ticks, and spans of 186 days or more still get seven.

I derive span from the two axis ends and round it, so an hour gained or lost to daylight saving cannot turn two days into slightly less than two and cost a tick. With no points, I set neither range nor tick count. Qt's default tick count for this axis is five, so an empty chart keeps the count it has now.

A test should build a one-day chart with a negative closing balance and check that the axis maximum is later than its minimum, that the line ends at the closing balance and that there are two ticks. It should also pin spans of 2, 4, 90, 100 and 186 days at 3, 5, 5, 4 and 7 ticks. The forecast chart builds on this same function, so it picks up the same labelling.

@@ -53,6 +53,17 @@
 DaySerial dayOf(double ms) {
     const QDate d = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).date();
     return serialFromDate(d.year(), d.month(), d.day());
+}
+
+// The length of a day on Qt's time axis.
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// The tick count of a date axis over `span` days: at most seven ticks labelled by month or five
+// labelled by day, and few enough to stand at least 31 days or one day apart, so that no label
+// repeats.
+int dateTicks(double span, bool byMonth) {
+    const double apart = byMonth ? 31 : 1;
+    return std::min(byMonth ? 7 : 5, static_cast<int>(span / apart) + 1);
 }
 
 QString money(Money amount, const RegionalSettings& regional) {
@@ -352,11 +363,21 @@
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    // The zero line spans the first day to the last; with no points, both edges of the area stay
-    // empty.
+    // The zero line spans the whole date axis; with no points, both edges of the area stay empty.
+    double from = 0, to = 0;
     if (!points.empty()) {
-        zero->append(msOf(points.front().day), 0);
-        zero->append(msOf(points.back().day), 0);
+        from = msOf(points.front().day);
+        to = msOf(points.back().day);
+        // Points that all lie on one day would leave the chart no width, so the closing balance
+        // is drawn on for the length of a day.
+        if (to <= from) {
+            to = from + kDayMs;
+            const double closing = points.back().balance.toDouble();
+            line->append(to, closing);
+            below->append(to, std::min(closing, 0.0));
+        }
+        zero->append(from, 0);
+        zero->append(to, 0);
     }
     QPen pen(colours.positive);
     pen.setWidth(2);
@@ -375,7 +396,8 @@
     // first point shows the first balance.
     QObject::connect(line, &QLineSeries::hovered, line, [points, regional](QPointF at, bool on) {
         if (!on || points.empty()) return;
-        const DaySerial day = dayOf(at.x());
+        // The line of a one-day chart runs on into the next date, which is not in the data.
+        const DaySerial day = std::min(points.back().day, dayOf(at.x()));
         auto it = std::upper_bound(points.begin(), points.end(), day,
                                    [](double d, const BalancePoint& p) { return d < p.day; });
         if (it != points.begin()) --it;
@@ -385,16 +407,15 @@
     chart->addSeries(area);
     chart->addSeries(line);
     auto* days = new QDateTimeAxis;
-    // Spans over 90 days label the axis with month and year at seven ticks; shorter spans use
-    // month and day at five.
-    const double span = points.empty() ? 0 : points.back().day - points.front().day;
+    // Spans over 90 days label the axis with month and year; shorter spans use month and day.
+    // Rounding takes out the hour that a daylight-saving shift adds or drops.
+    const double span = std::round((to - from) / kDayMs);
     days->setFormat(span > 90 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM d"));
-    days->setTickCount(span > 90 ? 7 : 5);
-    // Without points, the date axis keeps Qt's default range.
+    // Without points, the date axis keeps Qt's default range and tick count.
     if (!points.empty()) {
-        days->setRange(
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msOf(points.front().day))),
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msOf(points.back().day))));
+        days->setTickCount(dateTicks(span, span > 90));
+        days->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
+                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
     }
     chart->addAxis(days, Qt::AlignBottom);
     area->attachAxis(days);
